When the per-process traffic tool cannot be launched because the system is briefly out of process slots or memory, or because its executable is still open for writing, the run fails at once and the reading is lost, although the same launch may well succeed a moment later. Such launches should be attempted again for a short time, a quarter of a second at most and not past the SIGTERM limit. Other launch errors should still be reported immediately, and failure texts should stay as they are. The run's time limits should count from the call, so that waiting for a launch does not delay the caller's release.

Today `runNettopTool` calls `spawnTool` exactly once. Any non-zero return closes the pipe's write end and becomes an unreadable error made of `kLaunchFailed` and the `posix_spawn` failure. The error number is used only for the message, so a missing executable and a momentary shortage of process slots are treated alike.

Those two cases are different. `ENOENT` or `EACCES` will be the same ten milliseconds later, so reporting it immediately is right. `EAGAIN` and `ENOMEM` describe the load on the machine at one instant. `ETXTBSY` means that some process still has the executable open for writing, which typically ends when the writer closes it. For these three errors another attempt has a real chance, and without one the caller loses a whole sample.

I put the repetition in a separate `launchTool` around `spawnTool`, not inside it. `spawnTool` builds its file actions, attributes and argument vector afresh on each call and returns 0 or an error number, so it is already a clean single attempt that can be repeated. Its comment should now say that it makes one attempt. The decision about which errors are worth repeating goes into a small predicate, `isPassingLaunchError`, which also returns false for 0, so success and permanent errors leave the loop through the same return.

The alternative is to let the caller repeat the whole run. That would create a new pipe each time, and the caller could not separate these errors from permanent ones except by parsing the message text, because `SamplerError` carries a kind and a string but no error number. A new field in `ToolLimits` is also possible, but nobody needs to tune this yet, and a fixed window keeps the interface as it is.

The pauses start at 10 ms and double up to 80 ms. A very short shortage is therefore bridged quickly, while a longer one does not turn into a busy loop on a machine that is already short of resources. The window is 250 ms, and a pause is taken only if it would end by the last permitted moment. That moment is the earlier of 250 ms after the start and `terminateAt`, so a caller with a tight SIGTERM limit does not keep trying to launch a tool that would have to be stopped straight away.

The clock needs attention. At present `start` is taken after the child exists, which is harmless while launching is a single call. With up to a quarter of a second of waiting before that point, the caller's release would move later by the same amount, and `ToolLimits` promises that the caller returns no later than `giveUpAfterSeconds`. I therefore take `start` and compute the three deadlines at the top of the function, before the pipe is created. The cost is that a tool launched late has less time left: if it starts 230 ms into the call with the default limits, about 1.77 s remain before the SIGTERM deadline instead of 2 s. I prefer that to a later release of the caller.

Take a launch that gets `EAGAIN` for the first 20 ms. Under the present lines the first attempt fails and the result is "nettop başlatılamadı: posix_spawn: " followed by the system's text for `EAGAIN`. Under the new lines the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds, so the run goes on with its child as usual.

If `EAGAIN` persists with the default limits, the attempts fall at roughly 0, 10, 30, 70, 150 and 230 ms. The next 80 ms pause would end at 310 ms, past the window, so the last error number is returned and the message has the same form as today. The visible difference is that this failure now arrives after about 230 ms. With a missing executable, `ENOENT` is returned by the first attempt, and there is no pause.

Descriptor handling needs no new care. The write end has to stay open across attempts because each child duplicates it, and `writeEnd.reset()` still runs once after the launch is decided, whether it succeeded or not. A failed attempt leaves no child to collect, since `posix_spawn` reports the error to the parent. `pid` is read only after a zero return. No include is needed, because `<algorithm>`, `<cerrno>`, `<chrono>` and `<thread>` are already there.

A test can hold a script open for writing, start the run, close the descriptor after about 50 ms from another thread, and expect the script's output. It still has to be checked that the test platform returns `ETXTBSY` for scripts and not only for binaries. A second case can keep the descriptor open and expect the launch failure text well before one second. A third can pin that a nonexistent path still fails with its usual text.

@@ -25,6 +25,12 @@
 const std::string kLaunchFailed = "nettop başlatılamadı: ";
 const std::string kReadFailed = "nettop çıktısı okunamadı: ";
 const std::string kNotFinished = "nettop sonlanmadı";
+
+// How long a launch that fails for a passing reason is attempted again, and the pauses between
+// the attempts: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLaunchWindow{250};
+constexpr std::chrono::milliseconds kFirstLaunchPause{10};
+constexpr std::chrono::milliseconds kLongestLaunchPause{80};
 
 std::string callFailure(const char* call, int err) {
   return std::string(call) + ": " + std::error_code(err, std::generic_category()).message();
@@ -102,7 +108,7 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Starts the tool with its output on `writeEnd`; returns 0 or the error number.
+// Makes one attempt to start the tool with its output on `writeEnd`; returns 0 or the error number.
 int spawnTool(const std::string& executable, const std::vector<std::string>& arguments, int writeEnd,
               pid_t& pid) {
   SpawnSetup setup;
@@ -133,6 +139,25 @@
   return posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
 }
 
+// Launch errors that may be gone a moment later: no process slot or memory to spare, or an
+// executable that is still open for writing.
+bool isPassingLaunchError(int err) {
+  return err == EAGAIN || err == ENOMEM || err == ETXTBSY;
+}
+
+// Starts the tool, trying again after a passing error as long as the pause before the next attempt
+// ends by `lastLaunch`. Returns 0 or the error number of the last attempt.
+int launchTool(const std::string& executable, const std::vector<std::string>& arguments, int writeEnd,
+               Clock::time_point lastLaunch, pid_t& pid) {
+  std::chrono::milliseconds pause = kFirstLaunchPause;
+  for (;;) {
+    int rc = spawnTool(executable, arguments, writeEnd, pid);
+    if (!isPassingLaunchError(rc) || Clock::now() + pause > lastLaunch) return rc;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLaunchPause);
+  }
+}
+
 int millisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
@@ -148,6 +173,15 @@
 Result<std::string, SamplerError> runNettopTool(const std::string& executable,
                                                 const std::vector<std::string>& arguments,
                                                 const ToolLimits& limits) {
+  // The limits count from the call, so time spent on launching does not delay the caller's release.
+  const Clock::time_point start = Clock::now();
+  auto at = [start](double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  const Clock::time_point terminateAt = at(limits.terminateAfterSeconds);
+  const Clock::time_point killAt = at(limits.killAfterSeconds);
+  const Clock::time_point giveUpAt = at(limits.giveUpAfterSeconds);
+
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return unreadable(kLaunchFailed + callFailure("pipe2", errno));
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
@@ -159,18 +193,12 @@
   }
 
   pid_t pid = 0;
-  int spawnError = spawnTool(executable, arguments, writeEnd.get(), pid);
+  const Clock::time_point lastLaunch = std::min(terminateAt, start + kLaunchWindow);
+  int spawnError = launchTool(executable, arguments, writeEnd.get(), lastLaunch, pid);
   writeEnd.reset();
   if (spawnError != 0) return unreadable(kLaunchFailed + callFailure("posix_spawn", spawnError));
 
   Child child(pid);
-  const Clock::time_point start = Clock::now();
-  auto at = [start](double seconds) {
-    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  };
-  const Clock::time_point terminateAt = at(limits.terminateAfterSeconds);
-  const Clock::time_point killAt = at(limits.killAfterSeconds);
-  const Clock::time_point giveUpAt = at(limits.giveUpAfterSeconds);
 
   std::string output;
   bool readDone = false, tooLarge = false, termSent = false, killSent = false, timedOut = false;
